The data check tests repeat themselves. The path of the built data folder is spelled out wherever a file in it is needed, the missing-file and damaged-file cases repeat the same checks on the returned message, and both headless runs spell out the same data folder argument. When one of those message checks fails, the output also does not show the message that came back. Each of these should be stated once, and a failed message check should show the actual message. Every present expectation must stay, so the tests still accept and reject the same behaviour.

The tests here contain three kinds of repetition. The expression that joins CINDERWAKE_TEST_DATA_DIR to a file name is written for hut.jpg, for hutCollid.gif and again for the copy_file call that restores duvavelab1collid.gif. The inspection of the CheckDataFolder result is written twice: ASSERT_TRUE on the optional, then one search for the kind of problem and one for the file name. The two RunHeadless calls both pass data.path() as the working folder and then again behind --data-dir.

The repeated message checks also have a practical weakness. EXPECT_NE on problem->find(...) compares a position with std::string::npos, so a failure reports the expression and two equal numbers. It does not report the text that was searched. The check on r.out already streams r.out for this reason, but the four searches in problem stream nothing.

I put the message check into a helper that returns testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_NE inside is the obvious alternative, but its failures would carry the line number inside the helper, and both cases would look alike. With AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the missing-file or the damaged-file case. ReportsProblem takes the folder and calls CheckDataFolder itself, which also removes the problem variable that is assigned a second time halfway through the test.

Take a damaged story_end.gif for which CheckDataFolder wrongly returned "missing data file: story_end.gif". At present the search for "damaged data file" yields npos, the test fails, and the output shows npos against npos. With ReportsProblem the same search yields npos, the result is a failure, and the output contains "the message was: missing data file: story_end.gif". If the message holds both "damaged data file" and "story_end.gif", the present lines pass and so does ReportsProblem, because it requires both substrings just as the two EXPECT_NE lines do.

The empty optional needs care, because dereferencing it would be undefined behaviour. Today ASSERT_TRUE(problem) ends the test before the searches. ReportsProblem returns a failure before it touches the string, and since the test uses EXPECT_TRUE, it then carries on with the headless run or reaches its end. That is safe, because nothing later in the test reads the message. The test is still marked as failed, and the headless result may help to tell whether the program or only the function is wrong. The other small difference is that a message lacking both substrings gives one failure instead of two, but that failure shows the whole text.

The other two helpers are plain shorthand. BuiltFile("hut.jpg") gives the same path as the joined expression does now, and Slurp still receives a path. RunOnCopy passes data.path() as the folder and as the value of --data-dir, so the script "0 quit\n" runs with the same arguments as before. I keep it in this file and leave test::RunHeadless alone, because that function is shared support code and its extra_args parameter serves callers with other needs.

Inside the missing-file test, the name duvavelab1collid.gif appears in the removal, in both searches and twice in the restoring copy. All of these must agree: if the restored file were not the removed one, the later damaged-file check would probably meet the missing file first. A single local constant, lost, makes that agreement certain. The name story_end.gif stands once where the file is overwritten and once in the expectation, so I leave it as a literal.

No new test is needed, since the tests themselves are what changes. What matters is that each one still pins down the same facts: the message names both the kind of problem and the file, the headless run exits with status 1 and prints the file name, and the run without music ends with status 0. The comments about the headless run and about restoring the gif first remain true, so they stay as they are. ReportsProblem needs only std::string, std::filesystem::path, CheckDataFolder and GoogleTest, which the tests already use, so the includes do not change.

@@ -14,6 +14,27 @@
 namespace cw {
 namespace {
 
+// A file of the built data folder, which the tests only read.
+std::filesystem::path BuiltFile(const std::string& name) {
+  return std::filesystem::path(CINDERWAKE_TEST_DATA_DIR) / name;
+}
+
+// Succeeds when the check of `dir` gives a message holding both `kind` and `file`; a failure shows
+// what the check gave instead.
+testing::AssertionResult ReportsProblem(const std::filesystem::path& dir, const std::string& kind,
+                                        const std::string& file) {
+  auto problem = CheckDataFolder(dir);
+  if (!problem) return testing::AssertionFailure() << "the check found no problem";
+  if (problem->find(kind) == std::string::npos || problem->find(file) == std::string::npos)
+    return testing::AssertionFailure() << "the message was: " << *problem;
+  return testing::AssertionSuccess();
+}
+
+// Runs the program headless on `script` with the copy as its data folder.
+test::RunResult RunOnCopy(const test::DataCopy& data, const std::string& script) {
+  return test::RunHeadless(data.path(), script, {"--data-dir", data.path().string()});
+}
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   // Reads the whole file as bytes; a file that fails to open gives an empty string.
@@ -21,8 +42,8 @@
 }
 
 TEST(DataCheckTest, WholePicturesPassAndBrokenOnesDoNot) {
-  std::string jpeg = Slurp(std::filesystem::path(CINDERWAKE_TEST_DATA_DIR) / "hut.jpg");
-  std::string gif = Slurp(std::filesystem::path(CINDERWAKE_TEST_DATA_DIR) / "hutCollid.gif");
+  std::string jpeg = Slurp(BuiltFile("hut.jpg"));
+  std::string gif = Slurp(BuiltFile("hutCollid.gif"));
   EXPECT_TRUE(LooksLikeWholeJpeg(jpeg));
   EXPECT_TRUE(LooksLikeWholeGif(gif));
   EXPECT_FALSE(LooksLikeWholeJpeg(jpeg.substr(0, jpeg.size() / 2)));
@@ -39,26 +60,20 @@
   test::DataCopy data;
   EXPECT_FALSE(CheckDataFolder(data.path()));
 
-  std::filesystem::remove(data.path() / "duvavelab1collid.gif");
-  auto problem = CheckDataFolder(data.path());
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find("missing data file"), std::string::npos);
-  EXPECT_NE(problem->find("duvavelab1collid.gif"), std::string::npos);
+  const std::string lost = "duvavelab1collid.gif";
+  std::filesystem::remove(data.path() / lost);
+  EXPECT_TRUE(ReportsProblem(data.path(), "missing data file", lost));
 
   // Given the same folder, the headless program exits with status 1 and prints the file's name.
-  auto r = test::RunHeadless(data.path(), "0 quit\n", {"--data-dir", data.path().string()});
+  auto r = RunOnCopy(data, "0 quit\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("duvavelab1collid.gif"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(lost), std::string::npos) << r.out;
 
-  std::filesystem::copy_file(std::filesystem::path(CINDERWAKE_TEST_DATA_DIR) / "duvavelab1collid.gif",
-                             data.path() / "duvavelab1collid.gif");
+  std::filesystem::copy_file(BuiltFile(lost), data.path() / lost);
   // The gif is restored first, so the next message can only be about story_end.gif, which now has
   // a GIF signature and nothing whole after it.
   std::ofstream(data.path() / "story_end.gif", std::ios::binary) << "GIF89a garbage";
-  problem = CheckDataFolder(data.path());
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find("damaged data file"), std::string::npos);
-  EXPECT_NE(problem->find("story_end.gif"), std::string::npos);
+  EXPECT_TRUE(ReportsProblem(data.path(), "damaged data file", "story_end.gif"));
 }
 
 TEST(DataCheckTest, MissingMusicOnlyLeavesTheGameSilent) {
@@ -66,7 +81,7 @@
   std::filesystem::remove(data.path() / "music.mp3");
   std::filesystem::remove(data.path() / "music2.mp3");
   auto dump = data.path() / "d.json";
-  auto r = test::RunHeadless(data.path(), "100 dump " + dump.string() + "\n", {"--data-dir", data.path().string()});
+  auto r = RunOnCopy(data, "100 dump " + dump.string() + "\n");
   ASSERT_EQ(r.status, 0) << r.out;
   auto d = test::ReadJson(dump);
   // Music is optional: with both tracks gone, the dump still names music2.mp3 but shows it not
